When a file is activated while its project's background diff check is still going, the request is turned away even if the project needs its initial sync. That sync is then dropped, and the project stays unsynced until some later activation happens to ask at a free moment. An initial sync asked for during a diff check should run once that check is over, for the client and session of the request that asked. There must still be one background job per project at a time, and a project whose sync is waiting should keep counting as running.

At present a project has at most one background run, and the record of it is a bare set of ids. `BackgroundClaim::take` inserts the id and gives null when it is already there, and `start_background` then logs "already running" and returns. That is right when the second request wants the same thing as the first. However, the set does not say what is running, so a request for an initial sync is refused by a mere diff check exactly as it would be by another initial sync.

The two jobs are not interchangeable: the diff check calls `diff_check_job`, the initial sync calls `initial_sync_job`, and the diff check does not do the whole of the initial sync's work. The mix can really occur. `confirm_identity` registers a project anew under the same id when its folder holds another repository, and the new record has no initial sync. If the diff check of the old repository is still going at that moment, the activation that notices the change loses its sync.

Take project "p2" with a diff check running and a second activation with `initial_sync` true. Under the present lines, `runs.ids.insert("p2").second` is false, `take` gives null and nothing remembers the request. When the diff check ends, "p2" leaves the set and no sync follows. Under the new lines, `take` still gives null, but the entry for "p2" now holds the second request as `waiting`. When the diff check returns, the same background job picks that request up and runs `initial_sync_job` with its client id.

Now take the same project with an initial sync running and a second activation that also wants one. Today the second request is refused and forgotten, which is correct because the work is already under way. The new condition keeps a request only if it asks for an initial sync and the current run is not one, so this case ends as before. A diff check asked for during either kind of run is likewise still refused and not kept.

To tell these cases apart I replace the set with a map from project id to a small record: the kind of the current run and an optional waiting job. A waiting job needs its client id and its `WorkSession`, because the job must work for the request that asked for it and not for the one that started the run. One slot is enough, since only initial syncs wait. If several arrive during one diff check, the latest replaces the earlier one, because its session is the likeliest to still hold.

The simplest alternative is to retry from `start_background`, by blocking or polling until the claim is free. That would hold up the request for the length of a diff check, so I reject it. Another is to let the initial sync start beside the diff check, but this gives up the rule of one job per project, which the claim exists to keep. Queuing a second job from the claim's destructor is also unattractive, because `run_in_background` can throw `std::system_error`. Continuing inside the job that already runs needs no new thread and has no such failure.

The delicate point is the end of a run. If the job looked for a waiting sync, found none and released the id only afterwards in the destructor, a request arriving in between would be stored on a run that never looks again. `next` therefore does both under one lock: it either hands over the waiting job or erases the entry. After erasing, another request may claim the same id at once, so the destructor must not erase it a second time. The `held_` flag takes care of that, while a job that is discarded unrun still gives its claim back through the destructor.

Sessions need care as well. The lambda now returns early when the session has ended, which would also throw away a sync waiting on behalf of a newer session. In the loop that check becomes a `continue`, so a stale diff check is skipped and the waiting job is judged by its own session. The `Scope` binding lives inside the loop body, so the thread is unbound from the first session before it is bound to the second. Once the run has become an initial sync, nothing more can wait on it, so the loop makes at most two passes.

`background_sync_running` only changes the container it looks in. Because the entry stays in place from the diff check through the sync that follows, it answers true without a break across both. Existing tests poll this function until it turns false, and they still see that, since the entry is erased when nothing waits. The comments that speak of a set of ids, or of the claim being released with the lambda, have to be mended too.

A test should hold a diff check open, activate the project again after its initial sync time is cleared, and then release the check. It should see exactly one initial sync, with the second request's client id, and `background_sync_running` true until that sync ends. A second case should end the first request's session before its job runs and still expect the waiting sync. A third should ask for an initial sync twice during a running one and expect no follow-up.

@@ -1,9 +1,11 @@
 // "code"/"active-path": the editor's active file, its teammates' highlights and the project's
 // background sync.
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +25,7 @@
 // activation_body selects the project, records the active file and takes the highlights from the
 // project's cache or fetches them. Afterwards start_background launches either the initial sync or
 // a diff check, and the project is saved among the recent ones. Two things link these steps: the
-// set of project ids with a running job, guarded by one mutex, and the WorkSession taken at the
+// table of running jobs by project id, guarded by one mutex, and the WorkSession taken at the
 // start, which tells later steps whether the request's session still holds.
 const support::record::Spec& RepoActivateRequest::record_spec() {
   using R = RepoActivateRequest;
@@ -46,11 +48,25 @@
 
 namespace {
 
+// One background job of a project: the initial sync or a diff check, for the client and the
+// session of the request that asked for it.
+struct BackgroundJob {
+  bool initial_sync = false;
+  std::string client_id;
+  services::api::WorkSession work;
+};
+
+// What runs for a project now, and the initial sync that waits for a running diff check to end.
+struct BackgroundRun {
+  bool initial_sync = false;
+  std::optional<BackgroundJob> waiting;
+};
+
 // Projects with a background initial sync or diff check running: one at a time per project.
 struct BackgroundRuns {
-  // Guards ids. It is held for one set operation at a time, not while a job runs.
+  // Guards by_project. It is held for one lookup or change at a time, not while a job runs.
   std::mutex mutex;
-  std::set<std::string> ids;
+  std::map<std::string, BackgroundRun> by_project;
 };
 
 BackgroundRuns& background_runs() {
@@ -64,20 +80,44 @@
 class BackgroundClaim {
  public:
   // Gives null when the project already has a run. Of two quick activations of one project the
-  // first gets the claim and the second gets null, until the last copy of the first claim is gone.
-  static std::shared_ptr<BackgroundClaim> take(const std::string& id) {
+  // first gets the claim and the second gets null, until the first run is over. An initial sync
+  // refused because of a diff check is kept to follow it; the latest one asked for replaces an
+  // earlier one, as its session is the likeliest to still hold.
+  static std::shared_ptr<BackgroundClaim> take(const std::string& id, const BackgroundJob& job) {
     auto& runs = background_runs();
     std::lock_guard lock(runs.mutex);
-    if (!runs.ids.insert(id).second) return nullptr;
+    const auto [it, fresh] = runs.by_project.try_emplace(id);
+    if (!fresh) {
+      if (job.initial_sync && !it->second.initial_sync) it->second.waiting = job;
+      return nullptr;
+    }
+    it->second.initial_sync = job.initial_sync;
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
     return std::shared_ptr<BackgroundClaim>(new BackgroundClaim(id));
+  }
+  // The initial sync that waited for this run, which goes on with it. With none the claim is
+  // given back under the same lock, so no request can start to wait for a run that is over; the
+  // claim is not asked again after that.
+  std::optional<BackgroundJob> next() {
+    auto& runs = background_runs();
+    std::lock_guard lock(runs.mutex);
+    const auto it = runs.by_project.find(id_);
+    if (it->second.waiting) {
+      it->second.initial_sync = true;
+      return std::exchange(it->second.waiting, std::nullopt);
+    }
+    runs.by_project.erase(it);
+    held_ = false;
+    return std::nullopt;
   }
   // Locks the same mutex as take, and std::mutex is not recursive, so a claim must not be dropped
   // by code that holds it.
   ~BackgroundClaim() {
+    // Once given back, the id may already belong to another run.
+    if (!held_) return;
     auto& runs = background_runs();
     std::lock_guard lock(runs.mutex);
-    runs.ids.erase(id_);
+    runs.by_project.erase(id_);
   }
   // A copied object would erase the id in its own destructor while the run is still going; sharing
   // goes through the shared_ptr instead.
@@ -87,6 +127,7 @@
  private:
   explicit BackgroundClaim(std::string id) : id_(std::move(id)) {}
   std::string id_;
+  bool held_ = true;
 };
 
 std::string tree_description(const std::optional<std::vector<std::string>>& tree) {
@@ -281,7 +322,8 @@
                       bool initial_sync, const services::api::WorkSession& work) {
   // Claimed before the job is queued, so a second request cannot queue another one while the first
   // still waits to run.
-  auto claim = BackgroundClaim::take(id);
+  const BackgroundJob asked{initial_sync, client_id, work};
+  auto claim = BackgroundClaim::take(id, asked);
   if (!claim) {
     spdlog::info("REPO: Background sync already running for project: {}", id);
     return;
@@ -290,17 +332,20 @@
   // the job.
   try {
     // The job can outlive the request, so it captures copies and no references. The claim moves
-    // into the lambda and is released with it; being a shared_ptr, it also keeps the lambda
-    // copyable.
+    // into the lambda and is given back when no job is left, or with a lambda that never ran;
+    // being a shared_ptr, it also keeps the lambda copyable.
     repo.run_in_background(initial_sync ? "initial_sync" : "diff_check",
-                           [repo, id, client_id, initial_sync, work, claim = std::move(claim)] {
-                             // The job works for the session of the request that started it.
-                             if (!work.current()) return;
-                             const services::api::WorkSession::Scope bound(work);
-                             if (initial_sync) {
-                               initial_sync_job(repo, id, client_id);
-                             } else {
-                               diff_check_job(repo, id, client_id);
+                           [repo, id, asked, claim = std::move(claim)] {
+                             // The job asked for, then an initial sync that came to wait for it.
+                             for (std::optional<BackgroundJob> job = asked; job; job = claim->next()) {
+                               // Each job works for the session of the request that asked for it.
+                               if (!job->work.current()) continue;
+                               const services::api::WorkSession::Scope bound(job->work);
+                               if (job->initial_sync) {
+                                 initial_sync_job(repo, id, job->client_id);
+                               } else {
+                                 diff_check_job(repo, id, job->client_id);
+                               }
                              }
                            });
   } catch (const std::system_error& e) {
@@ -323,7 +368,7 @@
 bool background_sync_running(const std::string& project_id) {
   auto& runs = background_runs();
   std::lock_guard lock(runs.mutex);
-  return runs.ids.count(project_id) != 0;
+  return runs.by_project.count(project_id) != 0;
 }
 
 Result<json> active_path(state::QuorrelState& state, const IpcMessage&, const RepoActivateRequest& request) {
